BuildMaterialLibrary can be given a texture cache, but the material library tests always build without one, so the cached path has no coverage here. Please cover it with the TGA files these tests already write. A cached build should give a material the same child nodes and type text for every combination of textures and transparency. A TGA rewritten or deleted since an earlier cached build should be noticed by the next build, whether kept textures are copied or borrowed. Otherwise an export could silently carry an outdated texture. BuildMaterialLibrary itself should not change.

BuildMaterialLibrary has two optional parameters after the tree and the model: a pointer to a TextureCache, which defaults to null, and a KeptTextures value, which defaults to copied. The fixture's build() passes only tree_ and model_.get(), and MaterialTypeText makes the same two-argument call. In both places the cache is therefore null, and whatever the function does differently with a cache goes unchecked. The need comes from these calls, not from a known fault in the function.

The cache has a narrow contract that these tests can use. It keeps only converted textures, meaning a PNG or JPEG turned into TGA, because other files cost little more to read again than to copy. The textures that smallTga() produces are already TGA, so the cache should never hold them. That gives a clear expectation: with such files, a cached build stores what an uncached build stores, and it always reflects the file as it is now.

I could cover converted textures instead, with a PNG that is decoded once and then taken from the cache. That needs a real PNG or JPEG, and smallTga() cannot supply one. Whether a suitable picture lies in the test data folder would still have to be checked. The conversion and the lending of blocks are also more the concern of the cache itself, and probably belong with its own tests. The TGA side can be stated fully with the helpers at hand, so I stay with it.

For the fixture, the smallest step is an optional cache parameter on build(), null by default and passed straight on. Existing tests that call build() keep their meaning, because a null cache is what BuildMaterialLibrary assumes today. I leave KeptTextures out of build(), because the tests that need both values have to build several times. build() makes a new root in tree_ on each call, while the library goes under the first top-level node, so a second build() would leave root_ pointing at an empty root. Repeated builds therefore each get a NodeTree of their own.

MaterialTypeText is the natural place to show that the material node does not depend on the cache, since its cases already run through the combinations of alpha texture, diffuse texture and transparency. After its present checks I build the same model into a second tree with a fresh cache, then compare the child names and the type text with the same expected values. For the case with all three set, the present lines check OcDtDcDtOcOt and the six child names once, without a cache. The new lines check both again on the cached tree. No expected value has to be written twice.

The rewritten file is the more interesting case. The cache recognises an unchanged file by device, inode, size and modification time, so a file altered without changing any of these looks unchanged. overwriteKeepingIdentity produces exactly that state. If the cache ever kept a plain TGA, the next build would store the old pixels, and a test that merely wrote a new file might miss it, because the modification time would normally differ.

As a concrete example, smallTga() holds the pixel bytes 1, 2, 3, 4, 5, 6 after an 18-byte header. The test builds once with the cache, then writes 6, 5, 4, 3, 2, 1 at offset 18. A build without a cache then reads the new pixels, and its block serves as the reference. Each following build with the cache must store an equal block. I first assert that the reference differs from the block of the first build. Without that assertion the test could pass on two empty blocks, for instance if the lookup of the texture node went wrong.

I compare with an uncached build instead of spelling out the stored bytes. The rule under test is that the cache makes no difference for such a file, and the reference expresses it directly. The exact layout of a stored TGA is a separate matter that this test need not repeat. A small helper that finds the MIP0 block under the texture's node keeps the three lookups readable, and it gives an empty block when a node is missing.

The deleted file covers the failure side. After one successful cached build the texture is removed, and the next build with the same cache has to end with Status::Kind::fileError and the path of the missing file. It must also leave no texture library under the root, since that branch only appears when a first texture is stored. This pins down that an earlier success does not hide a file that has since gone.

Both of these tests loop over KeptTextures::copied and KeptTextures::borrowed, because the two probably take different routes through the cache and the expectation is the same for each. Nothing is lent for a TGA, so there is no block to give back between the rounds. I include the cache's header directly because the tests now name TextureCache, and the standard filesystem header because one of them removes a file. The existing checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+
+#include "materials/texture_cache.h"
 #include "tests/texture_test_support.h"
 
 namespace keelmark {
@@ -36,14 +38,19 @@
 // A one-row 2 x 1 24-bit TGA, kept unchanged apart from its zero byte.
 Bytes smallTga() { return tgaFile({.width = 2, .height = 1}, {1, 2, 3, 4, 5, 6}); }
 
+// The block stored for a TGA texture; empty when the library has no such texture.
+Bytes storedTga(const UtfNode* root, const std::string& name) {
+    return dataOf(child(child(child(root, "texture library"), name), "MIP0"));
+}
+
 class MaterialLibraryTest : public ::testing::Test {
 protected:
     // Makes a new root on each call, so tests that need nodes in the tree beforehand, or a second
     // build into the same root, call BuildMaterialLibrary themselves. The status is stored, not
-    // checked; the test has to look at it.
-    const UtfNode* build() {
+    // checked; the test has to look at it. Without a cache every texture is read from its file.
+    const UtfNode* build(TextureCache* cache = nullptr) {
         root_ = makeRoot(tree_);
-        status_ = BuildMaterialLibrary(tree_, model_.get());
+        status_ = BuildMaterialLibrary(tree_, model_.get(), cache);
         return child(root_, "material library");
     }
     // Works only after build() or the test has set root_.
@@ -159,6 +166,16 @@
     EXPECT_EQ(childNames(node), c.children);
     EXPECT_EQ(textOf(child(node, "Et_name")), c.alpha ? "alpha.tga" : "");
     EXPECT_EQ(textOf(child(node, "Dt_name")), c.diffuse ? "wood.tga" : "");
+
+    // A cache changes where textures come from, not what the material node holds.
+    TextureCache cache;
+    NodeTree cachedTree;
+    const UtfNode* cachedRoot = makeRoot(cachedTree);
+    ASSERT_TRUE(BuildMaterialLibrary(cachedTree, model.get(), &cache).ok());
+    const UtfNode* cachedNode = child(child(cachedRoot, "material library"), "m");
+    ASSERT_NE(cachedNode, nullptr);
+    EXPECT_EQ(textOf(child(cachedNode, "Type")), c.type);
+    EXPECT_EQ(childNames(cachedNode), c.children);
 }
 
 // The type text is put together from parts. An alpha texture puts OcDt in front. Transparency adds
@@ -224,6 +241,47 @@
     EXPECT_EQ(child(root_, "texture library"), nullptr);
 }
 
+TEST_F(MaterialLibraryTest, TgaRewrittenSinceACachedBuildIsStoredWithItsNewPixels) {
+    const std::string wood = folder_.write("wood.tga", smallTga());
+    addMaterial(*model_, "m").diffuseTexture = wood;
+    TextureCache cache;
+    build(&cache);
+    ASSERT_TRUE(status_.ok());
+    const Bytes before = storedTga(root_, "wood.tga");
+    // The pixels follow the 18-byte header. The file still looks unchanged to the cache, which
+    // must not matter, because only converted textures are kept there.
+    const Bytes pixels{6, 5, 4, 3, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingIdentity(wood, 18, pixels));
+    NodeTree uncached;
+    const UtfNode* uncachedRoot = makeRoot(uncached);
+    ASSERT_TRUE(BuildMaterialLibrary(uncached, model_.get()).ok());
+    const Bytes rewritten = storedTga(uncachedRoot, "wood.tga");
+    ASSERT_NE(rewritten, before);
+    for (KeptTextures kept : {KeptTextures::copied, KeptTextures::borrowed}) {
+        NodeTree next;
+        const UtfNode* root = makeRoot(next);
+        ASSERT_TRUE(BuildMaterialLibrary(next, model_.get(), &cache, kept).ok());
+        EXPECT_EQ(storedTga(root, "wood.tga"), rewritten);
+    }
+}
+
+TEST_F(MaterialLibraryTest, TgaDeletedSinceACachedBuildStopsTheNextBuild) {
+    const std::string wood = folder_.write("wood.tga", smallTga());
+    addMaterial(*model_, "m").diffuseTexture = wood;
+    TextureCache cache;
+    build(&cache);
+    ASSERT_TRUE(status_.ok());
+    ASSERT_TRUE(std::filesystem::remove(wood));
+    for (KeptTextures kept : {KeptTextures::copied, KeptTextures::borrowed}) {
+        NodeTree next;
+        const UtfNode* root = makeRoot(next);
+        const Status status = BuildMaterialLibrary(next, model_.get(), &cache, kept);
+        EXPECT_EQ(status.kind(), Status::Kind::fileError);
+        EXPECT_EQ(status.path(), wood);
+        EXPECT_EQ(child(root, "texture library"), nullptr);
+    }
+}
+
 TEST_F(MaterialLibraryTest, SecondBuildAppendsSecondBranches) {
     addMaterial(*model_, "m").diffuseTexture = folder_.write("wood.tga", smallTga());
     build();
